Two folder view tests are not safe to leave early, and one leaves traces even when it passes. The movie test keeps its compressor choice in the global AVI options after it ends, and a failed assertion while the movie is being written also leaves the held flag set. In the sound preview test, the player can outlive a sound it still has a voice for, and the view can outlive the player. Please make both tests clean up however they end, so that one failure does not distort later tests or turn into a crash. The existing checks must stay.

The movie test sets three pieces of global state: it assigns SavedAviOptions a fresh AviCompressOptions, sets its compressor to "mjpeg", and sets SavedAviOptionsHeld to true. After the writer's block it sets only SavedAviOptionsHeld back to false. The comment above promises that the choice does not carry over to later tests, but the compressor stays in SavedAviOptions even when everything succeeds.

The failure path is worse. The writer's block contains assertions, starting with the ASSERT_EQ on writer.Open, and a failed ASSERT_ returns from the test body at once. Suppose writer.Open returns -1. Under the present lines the test returns with SavedAviOptionsHeld still true and the "mjpeg" compressor still chosen, so a later test in the same process that writes a movie probably picks up those options. With the cleanup tied to the scope, the same -1 still fails the test, but the flag is false and the options are default again by the time the body has returned.

The sound preview test has a lifetime problem of the same kind. It declares player first and other second, so C++ destroys other before player. The test then gives the player a voice on &other, and the contract of QV_AudioPlayer::AddVoice is that the sound must outlive the player. If the test returns while that voice exists, the player briefly holds a pointer to a destroyed sound. Declaring other ahead of player satisfies the contract on every path and costs nothing, because the sound does not depend on the player.

The view is the second half of that problem. It belongs to the fixture's scrolling view, so it is still alive when the locals of the test body are destroyed. FolderView keeps a pointer to the preview's player, and its destructor stops a running preview. If an assertion fails while beep.wav is being previewed, player goes first and the view's destructor then probably calls into a dead object. A plain test failure could then become a crash that hides the message that matters. The view therefore has to go before the player, and fHost.fPlayer should not keep the address of a destroyed local either.

I want one small guard that runs an action in its destructor, since both tests need the same thing: cleanup that a return cannot skip. Repeating the cleanup before each assertion would be easy to forget when a check is added, and turning the assertions into EXPECT_ would let the tests run on with a writer that never opened. Moving the cleanup into TearDown would suit the AVI options, but it cannot suit the player, because TearDown runs after the locals of the body are gone.

To delete the view early I need the part of Make that clears fContent and then deletes the old view. I move it into a fixture method of its own and let Make call it, so the order stays in one place: the pointer is cleared first and the destructor runs second. When there is no view, the method does nothing, just as Make skips the deletion today. Leaving the scrolling view empty should be harmless, because it is also empty before the first Make.

Declaration order matters in both tests. In the movie test the guard comes before the writer, so the writer is destroyed first, while its options are still in force, as happens now. In the sound test the guard comes after player and other, so it runs before either is destroyed. For the AVI options I reset to AviCompressOptions() instead of saving the previous value, because the test already overwrites whatever was there with that default, and this avoids assuming that the type can be copied.

What can be pinned down cheaply is the normal path: once the writer's block is closed, the held flag must be false, so I check that where the flag used to be cleared by hand. The early exits cannot be exercised without making a test fail on purpose, so there I rely on the language's destruction order. No existing check is removed or loosened.

@@ -41,6 +41,16 @@
 
 namespace fs = std::filesystem;
 
+// Runs an action when its scope is left, also when a failed ASSERT_ returns from the test early.
+template <typename Action>
+struct AtScopeEnd {
+    explicit AtScopeEnd(Action action) : fAction(action) {}
+    ~AtScopeEnd() { fAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    Action fAction;
+};
+
 // What the view asks of the main window, recorded.
 struct RecordingHost : FolderView::Host {
     // The codes pile up for the whole test, as one host serves all the views a test makes; the
@@ -168,16 +178,22 @@
         fScroller->SetSize(fScroller->Width() + width - (viewport.right - viewport.left + 1), fScroller->Height());
     }
 
+    // Deletes the view shown, if there is one, and leaves the scrolling view empty.
+    void DropView()
+    {
+        if (!fScroller->fContent)
+            return;
+        QV_View* old = fScroller->fContent;
+        // Cleared before the delete, so the scroller does not point to a dead view while the
+        // destructor runs. A reference returned by an earlier Make is invalid from here on.
+        fScroller->fContent = nullptr;
+        delete old;
+    }
+
     // A new view in the scrolling view, shown in place of the last one.
     FolderView& Make()
     {
-        if (fScroller->fContent) {
-            QV_View* old = fScroller->fContent;
-            // Cleared before the delete, so the scroller does not point to a dead view while the
-            // destructor runs. A reference returned by an earlier Make is invalid from here on.
-            fScroller->fContent = nullptr;
-            delete old;
-        }
+        DropView();
         auto* view = new FolderView(fScroller, &fHost);
         fScroller->fContent = view;
         fScroller->fViewport->AddChild(view);
@@ -376,14 +392,18 @@
 
 TEST_F(FolderViews, MoviesShowAFrameAQuarterInAndWhatCannotBeReadShowsTheMissingPicture)
 {
-    // These options are global, so the held flag is taken back once the movie is written and the
-    // choice does not carry over to later tests.
-    SavedAviOptions = AviCompressOptions();
-    SavedAviOptions.compressor = FindAviCompressor("mjpeg", "");
-    SavedAviOptionsHeld = true;
-    {
-        // The writer lives in its own block, so the file is complete and closed before the view
-        // opens it.
+    {
+        // These options are global, so the choice and the held flag are taken back when the block
+        // is left, also by a failed ASSERT_, and neither carries over to later tests.
+        const AtScopeEnd releaseOptions([] {
+            SavedAviOptions = AviCompressOptions();
+            SavedAviOptionsHeld = false;
+        });
+        SavedAviOptions = AviCompressOptions();
+        SavedAviOptions.compressor = FindAviCompressor("mjpeg", "");
+        SavedAviOptionsHeld = true;
+        // The writer lives in this block, so the file is complete and closed before the view
+        // opens it. It comes after the guard and is destroyed while the options still hold.
         QV_AviWriter writer;
         ASSERT_EQ(writer.Open(Lib("walk.avi").c_str(), 12, 8, AviFrameFormat { 24, 16, 32 }, nullptr, true), 0);
         test::MovieTestImage image(24, 16, 32);
@@ -393,7 +413,7 @@
         }
         ASSERT_TRUE(writer.Close());
     }
-    SavedAviOptionsHeld = false;
+    EXPECT_FALSE(SavedAviOptionsHeld) << "the options are released with the block";
     test::WriteFile(Lib("broken.mov"), "not a movie");
     test::WriteFile(Lib("broken.jpg"), "not a picture");
     ASSERT_TRUE(test::WriteSoundFile(Lib("beep.wav"), 44100, 1, std::vector<float>(441, 0.5f)));
@@ -535,9 +555,16 @@
     // calls StreamCallback.
     test::ScopedFakeAudio audio;
     audio->fDefaultOutput = audio->AddDevice(0, 2, { 44100 });
+    // Declared ahead of the player, as a sound has to outlive the player that has a voice for it.
+    QV_SoundFile other;
     QV_AudioPlayer player;
-    QV_SoundFile other;
     test::FillSound(other, 44100, 1, std::vector<float>(100, 0.1f));
+    // The fixture outlives the player, so the view, whose destructor may stop a preview, has to go
+    // before the player does, wherever the test ends.
+    const AtScopeEnd dropView([this] {
+        DropView();
+        fHost.fPlayer = nullptr;
+    });
     // A foreign voice already in the player; the first preview has to empty it out, so the count
     // below is 1 and not 2.
     player.AddVoice(&other, 0, 0);
